The tests for an inherited descriptor only set up a raw call, so nothing checks a socket that a BBS hands over with telnet still spoken on it. Such a call comes in two forms. Either the BBS has already negotiated it and the door must offer nothing, or the setting tells the door to answer and it must open the negotiation itself. Please cover both forms: what the caller receives first, byte 255 escaped in both directions, and the NUL after a CR stripped. A mix-up here would put stray negotiation bytes on a caller's screen or leave the caller without echo.

The inherited-descriptor test builds its ComSetting by hand, with kind kFd, port 1 and raw set to true. Every case of its loop passes through that one assignment, so the test never sets up an inherited call that speaks telnet. The setting has a second flag, answer, which MachineConfig.h describes as an inherited call whose telnet the door opens. The test leaves that flag at its default of false.

The two flags select behaviour that matters to a caller. SocketLine::Adopt takes both raw and answer, and Telnet.h says that an adopted call was negotiated by the BBS and therefore offers nothing, while the answering end offers to echo and to suppress go-ahead. If answer were lost on its way to the line, a caller would get no offer of echo. If it were applied when not set, a caller the BBS has already negotiated with would receive a second opening. Neither mistake would fail the inherited test as it stands.

I could add more rows to the existing loop, but its traffic does not suit telnet. It sends "hi|" and expects "hi\r", which says nothing about escaping, and how a telnet line sends a CR from the menus is a question I do not want to settle in passing. Changing that string would also weaken what the raw cases check today. A separate test with its own two cases keeps the raw checks exactly as they are and lets me choose bytes that show the telnet layer at work.

Both tests need the same kind of setting, so I add InheritedSetting(fd, raw) next to the fixture, in the style of the helpers that build the other settings. The raw test then passes InheritedSetting(mine, true), which yields the same port, kind, descriptor and raw flag as the lines it replaces. The new test passes false for raw and sets answer from its case.

The expected opening is already written out in the listening-line test as nine bytes: WILL ECHO, WILL SGA and DO SGA. An inherited call that the door answers should start with the same nine bytes, since Telnet.h describes one answering role. I move the literal to a file-level constant, kTelnetOpening, and initialise the local opening from it. None of those bytes is NUL, so building a std::string from the character array keeps all nine, and the listening-line test compares against the same value as before.

For the outgoing direction, the door sends "hi\xFFyou". Nothing in the present tests sends that on an inherited telnet call. With the new case where the BBS has negotiated, the caller must receive the seven bytes "hi\xFF\xFFyou" and nothing before them. With the case where the door answers, the caller must receive the nine opening bytes followed by the same seven, sixteen in all. The whole received string is compared, so an unwanted opening in the first case shows up as a mismatch.

For the incoming direction, the caller writes seven bytes: x, CR, NUL, y, two bytes of 255, and w. Telnet.h says that for the menus CR NUL is one CR, and the doubled 255 stands for a single one, so the door must see the five bytes "x\ry\xFFw". If the line were treated as raw by mistake, all seven bytes would come through, and the comparison would fail. The literal contains a NUL, so I give std::string the length explicitly, because otherwise the string would end after the CR.

I use a socketpair for the call. A socket is the right descriptor here, because MachineConfig.h defines raw as a socket without telnet, so a terminal case would say nothing about negotiation. A loopback TCP connection would be closer to a real call, but it needs a listener and an accept step that add nothing to what is being checked. The adopted line should probably treat both kinds of socket alike as far as telnet is concerned.

Each case ends as the raw test's do, with the port closed and DTR kept, and the hardware shut down. It then checks that the descriptor is still open, because the BBS needs it back whether or not telnet was spoken on the call. The test closes both ends itself, so the second case starts from a fresh pair and a freshly built machine. I also check the carrier right after ComOpen, since an inherited socket is a call already made and must not wait for anyone to connect.

I leave out two neighbouring questions on purpose. How an adopted call replies to a request for an unsupported option is not something the headers spell out for that role, so I would need to confirm it before writing an expectation. The combination of raw and answer is similar: its meaning is not stated, and a test should not invent one. What the two new cases expect follows from the documented roles and from the opening that the listening-line test already relies on.

@@ -36,6 +36,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the door sends first on a telnet call it answers: WILL ECHO,
+// WILL SGA, DO SGA.
+constexpr char kTelnetOpening[] = "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03";
 
 // Runs service passes (as the wait calls do) until done() or two seconds.
 bool ServiceUntil(const std::function<bool()>& done) {
@@ -90,6 +94,16 @@
   com.kind = ComSetting::kListen;
   com.host = "127.0.0.1";
   com.tcpPort = 0;
+  com.raw = raw;
+  return com;
+}
+
+// A call already made, handed over on port 1 as the descriptor fd.
+ComSetting InheritedSetting(int fd, bool raw) {
+  ComSetting com;
+  com.port = 1;
+  com.kind = ComSetting::kFd;
+  com.fd = fd;
   com.raw = raw;
   return com;
 }
@@ -174,7 +188,7 @@
   ComOpen(1, 9600, 0, 8, 1, 4096, 4096);
   EXPECT_TRUE(ComCarrier(1));
 
-  const std::string opening = "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03";
+  const std::string opening = kTelnetOpening;
   ComPutString(1,
                "A\xFF"
                "B");
@@ -333,13 +347,8 @@
     } else {
       ASSERT_EQ(openpty(&theirs, &mine, nullptr, nullptr, nullptr), 0);
     }
-    ComSetting com;
-    com.port = 1;
-    com.kind = ComSetting::kFd;
-    com.fd = mine;
-    com.raw = true;
     std::string error;
-    ASSERT_TRUE(InitWith(com, &error)) << error;
+    ASSERT_TRUE(InitWith(InheritedSetting(mine, true), &error)) << error;
     ComOpen(1, 2400, 0, 8, 1, 4096, 4096);
     ComPutString(1, "hi|");
     EXPECT_EQ(ReadFromOtherEnd(theirs, 3), "hi\r");
@@ -352,6 +361,47 @@
     EXPECT_EQ(fcntl(mine, F_GETFL) & O_NONBLOCK, 0) << "and as blocking as the BBS left it";
     close(mine);
     close(theirs);
+  }
+}
+
+struct InheritedTelnetCase {
+  const char* what;
+  bool answer;
+  std::string opening;
+};
+
+// An inherited socket that is not raw speaks telnet; the door opens the
+// negotiation only when the setting says that it answers the call.
+TEST_F(LineTest, AnInheritedTelnetCallIsOpenedOnlyWhenTheDoorAnswersIt) {
+  const InheritedTelnetCase cases[] = {
+      {"negotiated by the BBS", false, ""},
+      {"answered by the door", true, kTelnetOpening},
+  };
+  for (const InheritedTelnetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ComSetting com = InheritedSetting(pair[0], false);
+    com.answer = c.answer;
+    std::string error;
+    ASSERT_TRUE(InitWith(com, &error)) << error;
+    ComOpen(1, 9600, 0, 8, 1, 4096, 4096);
+    EXPECT_TRUE(ComCarrier(1)) << "the call is already made";
+
+    ComPutString(1, "hi\xFFyou");
+    const std::string expected = c.opening + "hi\xFF\xFFyou";
+    EXPECT_EQ(ReadFromOtherEnd(pair[1], expected.size()), expected);
+
+    const std::string in("x\r\0y\xFF\xFFw", 7);
+    ASSERT_EQ(write(pair[1], in.data(), in.size()), ssize_t(in.size()));
+    EXPECT_TRUE(ServiceUntil([] { return ComRxCount(1) == 5; }));
+    EXPECT_EQ(TakeReceived(1), "x\ry\xFFw");
+
+    ComClose(1, false);
+    HardwareShutdown();
+    EXPECT_GE(fcntl(pair[0], F_GETFD), 0) << "the BBS's descriptor stays open";
+    close(pair[0]);
+    close(pair[1]);
   }
 }
 
